The code that examines the proxies' socket folder handles its system calls in raw C style. Every `lstat` fills a zeroed struct that its caller declares first, the test for "a socket of this user" is written out twice, three failure texts are assembled the same way by hand, and the directory stream is closed by hand, so an exception during the listing leaks it. Please bring this into clear modern C++, with each of these rules stated once and the stream released on every way out. Accepted folders and sockets, deleted files, listing order and message texts must stay exactly as they are.

Four functions here need to know what sits at a path: `socket_dir_is_ours`, `prepare_socket_dir`, `proxy_socket_candidates` and `remove_proxy_socket`. Each of them declares an empty `struct stat st {}`, passes its address to `::lstat`, compares the result with 0 and then reads the fields. The struct exists before it means anything, and only the order of the conditions keeps a caller from reading it after a failed call. Nothing is wrong with the results today, but the idiom hides a simple question behind an out-parameter.

The repetition matters most for sockets. `proxy_socket_candidates` and `remove_proxy_socket` both refuse an entry with `!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()`. The first decides what a client may connect to and the second decides what may be unlinked, so they have to agree. I know that the link code walks the candidates and passes a stale one to `remove_proxy_socket`, which makes that agreement more than cosmetic. Two copies of the rule can drift apart, whereas one named rule cannot.

The directory stream is the one place where the old idiom has a real cost. `proxy_socket_candidates` calls `::opendir` and reaches `::closedir(d)` only after the loop has ended normally. Inside the loop, `dir / std::string(name)` and `out.push_back` both allocate and can therefore throw. If either does, the function is left without closing the stream, and its file descriptor is lost for the life of the process. That is rare, but ownership by scope removes the case without any extra control flow.

For the `lstat` calls I want a small `entry_at` that returns `std::optional<struct stat>`. The file already uses `std::optional` for answers that may be missing, as `read_peer_uid` does with the peer's user id, so this follows its own style. I considered `std::filesystem::symlink_status`, since the `fs` alias is already here. It reports the type and permissions without following a link, but it does not give the owner, and every one of these checks needs `st_uid`. A second call for the owner would be worse than the present code, so `::lstat` stays, wrapped once.

On top of `entry_at` I put `is_ours`, which compares the owner with `::geteuid()`, and `is_our_socket`, which combines the lookup, the `S_ISSOCK` test and the owner test. `socket_dir_is_ours` can use the first two directly and keep `S_ISDIR` in view. I don't add a matching folder predicate for `prepare_socket_dir`, because that function has to tell a failed lookup, a wrong type and a foreign owner apart in order to give the right reason.

The failure texts in `prepare_socket_dir` need care because they depend on `errno`. After a failed `::lstat`, `entry_at` only returns `std::nullopt`, which makes no library or system call, so `errno` still holds the value that `lstat` set. I state that in the comment on the helper, since the caller relies on it. The three texts "can't make", "can't read" and "can't restrict" then come from one `errno_failure`, which copies `errno` into a local before it builds any string. The two reasons that don't come from `errno`, "is not a folder" and "belongs to another user", stay written where they are.

For the stream I use `std::unique_ptr` with a small `DirCloser` struct as its deleter, under the name `DirHandle`. Passing `&::closedir` as a function-pointer deleter would be shorter, but it has to be repeated at the construction, and some compilers warn about attributes on that function type being dropped. A stateless struct avoids both. `std::unique_ptr` does not call its deleter for a null pointer, so a failed `::opendir` still returns the empty vector and closes nothing. This needs `<memory>` among the includes.

Take a folder that holds a regular file named "4711.sock" and a socket of this user named "4712.sock". Under the present lines the first name passes `is_proxy_socket_name`, `lstat` succeeds, `S_ISSOCK` is false and the loop continues; the second is pushed onto `out`. Under the new lines `is_our_socket` returns false for the first and true for the second, so the result is again just the path ending in "4712.sock". Passing the first path to `remove_proxy_socket` leaves the file alone both before and after.

For `prepare_socket_dir`, take an existing folder of this user with mode 0755. `mkdir` fails with `EEXIST`, which is tolerated, the lookup succeeds, and `st_mode & 07777` gives 0755, which differs from 0700, so `chmod` runs in both forms. If `mkdir` fails instead with `EACCES` for "/srv/x", both forms return "can't make /srv/x: " followed by the `strerror` text for `EACCES`. The order of the checks does not move either, so a link still gives "is not a folder" even when it belongs to somebody else.

An entry that disappears between `readdir` and `lstat` remains an ordinary case, because another proxy may shut down at that moment. Today the failed `lstat` leads to `continue`; with the new lines `is_our_socket` returns false for an empty optional and the path is not pushed. In `remove_proxy_socket` the same situation still ends in an early return before `unlink`. The order of the candidates remains the order in which `readdir` gives the names, since nothing is collected or sorted in between.

The helpers all live in the anonymous namespace, so no declaration changes and callers keep the same signatures. The proxy's startup only tests whether `prepare_socket_dir` returned a reason, and that still means what it did. I leave the `getsockopt` call in `read_peer_uid` as it is: it is made in a single place, and its length check has nothing to share with the file lookups.

A test should pin down the behaviour rather than the helpers. Useful cases are a folder holding a regular file, a symbolic link and a real socket, all with proxy names, where just the socket is listed and can be removed; a path that is a link to a folder, where `prepare_socket_dir` gives the "is not a folder" reason; and a folder at 0755 that ends up at 0700. The stream's release during an exception is hard to provoke without replacing the allocator, so I would rely on the ownership type for that.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace orvane::mcp {
@@ -23,6 +24,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What lies at the path itself; a link is not followed. Empty when lstat fails, and errno then
+// still holds lstat's reason.
+std::optional<struct stat> entry_at(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+bool is_ours(const struct stat& st) { return st.st_uid == ::geteuid(); }
+
+// The one rule for which files may be connected to or deleted, apart from their names.
+bool is_our_socket(const fs::path& path) {
+  const auto st = entry_at(path);
+  return st && S_ISSOCK(st->st_mode) && is_ours(*st);
+}
+
+// "can't <action> <path>: <reason>" for the system call that has just failed. errno is copied
+// first because building the text could change it.
+std::string errno_failure(std::string_view action, const fs::path& path) {
+  const int error = errno;
+  return fmt::format("can't {} {}: {}", action, path.string(), std::strerror(error));
+}
+
+// Closes a directory stream when its handle goes out of scope, also when an exception is thrown.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
 std::mutex g_peer_mutex;
 std::function<std::optional<uid_t>(int)> g_peer_reader;
 
@@ -49,8 +79,8 @@
 }
 
 bool socket_dir_is_ours(const fs::path& dir) {
-  struct stat st {};
-  return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+  const auto st = entry_at(dir);
+  return st && S_ISDIR(st->st_mode) && is_ours(*st);
 }
 
 std::optional<std::string> prepare_socket_dir(const fs::path& dir) {
@@ -59,15 +89,15 @@
   // An existing entry is no failure yet: the checks below decide whether it can be used. Errors
   // from making the parents are ignored because mkdir then fails and gives the reason.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    return fmt::format("can't make {}: {}", dir.string(), std::strerror(errno));
-  struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0) return fmt::format("can't read {}: {}", dir.string(), std::strerror(errno));
-  if (!S_ISDIR(st.st_mode)) return fmt::format("{} is not a folder", dir.string());
-  if (st.st_uid != ::geteuid()) return fmt::format("{} belongs to another user", dir.string());
+    return errno_failure("make", dir);
+  const auto st = entry_at(dir);
+  if (!st) return errno_failure("read", dir);
+  if (!S_ISDIR(st->st_mode)) return fmt::format("{} is not a folder", dir.string());
+  if (!is_ours(*st)) return fmt::format("{} belongs to another user", dir.string());
   // The mask 07777 also covers the set-id and sticky bits, so a folder left at 0755 or 01700 is
   // brought to exactly 0700.
-  if ((st.st_mode & 07777) != 0700 && ::chmod(dir.c_str(), 0700) != 0)
-    return fmt::format("can't restrict {}: {}", dir.string(), std::strerror(errno));
+  if ((st->st_mode & 07777) != 0700 && ::chmod(dir.c_str(), 0700) != 0)
+    return errno_failure("restrict", dir);
   return std::nullopt;
 }
 
@@ -83,26 +113,20 @@
 std::vector<fs::path> proxy_socket_candidates(const fs::path& dir) {
   std::vector<fs::path> out;
   if (!socket_dir_is_ours(dir)) return out;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return out;
-  while (dirent* e = ::readdir(d)) {
-    std::string_view name = e->d_name;
+  const DirHandle entries(::opendir(dir.c_str()));
+  if (!entries) return out;
+  while (const dirent* e = ::readdir(entries.get())) {
+    const std::string_view name = e->d_name;
     if (!is_proxy_socket_name(name)) continue;
     fs::path p = dir / std::string(name);
-    struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0) continue;
-    if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    out.push_back(std::move(p));
+    if (is_our_socket(p)) out.push_back(std::move(p));
   }
-  ::closedir(d);
   return out;
 }
 
 void remove_proxy_socket(const fs::path& path) {
   if (!is_proxy_socket_name(path.filename().string())) return;
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return;
-  if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) return;
+  if (!is_our_socket(path)) return;
   ::unlink(path.c_str());
 }
 
